When a UDP flood goes wrong, the fault texts it leaves behind say too little to act on. A wrong answer is reported with its datagram number and size only, so nobody can tell which field is off. An unexpected answer is reported with its size and sequence, but not why it counts as unexpected. Extend both texts: show where a wrong answer departs from the expected one, leaving out bytes that are not compared, and give the reason an answer is unexpected. Existing wording should stay as the beginning of each text, and counts and the limit of five texts must not change.

RunFlood keeps up to five fault texts for a reader of a failed load test. For a wrong answer, the text holds the index of the datagram and the size of what arrived. For an unexpected one, it holds the size and the value that GetBe32 reads at offset 8. Both identify the event, but neither explains it. A flood is hard to replay exactly, so whatever the text leaves out is probably lost once the test has ended.

Take a wrong answer to datagram 3 that has the expected 20 bytes but carries 05 instead of 00 at byte 17, followed by 61 62 on both sides. The present code gives "wrong answer to datagram 3 (20 bytes)". That is the same text as for a corrupted body or a wrong command field. With the new lines it continues with ": from byte 17 on got 05 61 62, expected 00 61 62", which points straight at the last byte of a field.

The unexpected branch is entered for two different reasons, and its condition shows both: the sequence is not in by_sequence, or the datagram it belongs to is already marked in seen. The first suggests an answer to something that should stay silent or a damaged sequence, the second a duplicate. The current text merges them. For a second answer of 20 bytes with sequence 7 to datagram 6, it says "unexpected answer of 20 bytes, sequence 7", and the new one adds " (datagram 6 already got an answer)". When no entry is found, the bracket says that no answer with it is expected.

There is a third case hidden in the same branch. GetBe32 returns 0 when the text is too short, so a stray datagram of 6 bytes is reported today with sequence 0, as if that number had been received. I test the size first, because bytes 8 to 11 must exist for the sequence to mean anything, and the text then says that the datagram is too short to hold one. This test has to come before the other two. Otherwise a short datagram could be described as a duplicate whenever some answered datagram really uses sequence 0.

For the position of the difference, I compare the raw received text with the answer stored in the FloodDatagram and skip the bytes between mask_from and mask_to. Those bytes are a time stamp that is not meant to be compared. The checking code probably already holds masked copies at this point, and reusing them looks tempting. However, I expect that answers of unequal size are not masked there, so a truncated answer could be blamed on its time stamp. Skipping the range inside the search works for both cases.

Unequal sizes get their own words. If 24 bytes are expected and 20 arrive, with all 20 matching outside the mask, no byte can be named as different. The text then reads "expected 24 bytes, no unmasked difference in the first 20 bytes", after the present beginning with its 20 bytes. If a byte differs as well, both facts appear. The same wording also stays true in the odd case of a mask that reaches past the end of an answer of the right size, since the only differences can then lie inside that range.

I show at most eight bytes from each side, starting at the first difference. A full dump of both answers would make a test report unreadable, while eight bytes cover a 64-bit field that differs at its first byte. The window can run into the mask, and printing raw values there would show a difference that does not matter, so such bytes appear as "..". Bytes are written as two hexadecimal digits from an unsigned char, so values of 0x80 and above do not turn negative.

The alternative is to put structured fields into FloodResult, such as an offset and a reason. That would change a type which other files use, for information that only a person reads. The texts already exist for this purpose, so extending them is enough. I keep the present wording as a prefix, so a search for the beginning of a text still finds it. An exact comparison with a whole text would notice the difference, and whether any test makes one still has to be checked.

The counters stay where they are: unexpected and wrong are raised before the limit is looked at, and the descriptions are built only inside that check. A flood with thousands of faults therefore formats five texts at most, and the reader is not slowed down while datagrams pile up. Both branches repeat the number 5, so I give it one name in RunFlood, next to kPaceEvery, with the same value.

A test should pin down an answer of equal size with one changed byte, a truncated answer whose time stamp also differs, a duplicate, an unknown sequence and a datagram shorter than 12 bytes. The truncated one matters most, because it fails if the mask is ignored. A difference just before the mask should show ".." for the masked bytes on both sides. Finally, more than five faults should still leave exactly five texts while the counters hold the full number.

@@ -4,8 +4,9 @@
  * non-blocking connections at once; Settle moves each one through its states and gathers its
  * input, and the other methods act on what it finds. RunFlood sends from the calling thread while
  * a second thread checks the answers, and both consult the receiver's queue figures from /proc,
- * one to pace itself and one to know when to stop. FileCounter follows a growing file and counts
- * texts in what was added.
+ * one to pace itself and one to know when to stop. The first few faults are described in text, a
+ * wrong answer with the bytes where it departs from the expected one. FileCounter follows a
+ * growing file and counts texts in what was added.
  */
 #include "tests/support/load_clients.h"
 
@@ -145,6 +146,51 @@
         }
     }
     return sum;
+}
+
+// Whether the byte at position at is left out when an answer is compared with want.
+bool Masked(const FloodDatagram &want, size_t at) {
+    return at >= want.mask_from && at < want.mask_to;
+}
+
+// At most 8 bytes of s from position from on, such as "05 61 .. 00", where ".." stands for a
+// masked byte.
+std::string HexBytes(const std::string &s, size_t from, const FloodDatagram &want) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (Masked(want, i)) {
+            text += "..";
+            continue;
+        }
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// How the wrong answer got departs from the one want expects. The mask is heeded for answers of
+// unequal size too, so that a time stamp is not taken for the fault.
+std::string DifferenceText(const std::string &got, const FloodDatagram &want) {
+    const std::string &expect = want.answer;
+    std::string text;
+    if (got.size() != expect.size()) {
+        text = "expected " + std::to_string(expect.size()) + " bytes, ";
+    }
+    size_t common = std::min(got.size(), expect.size());
+    size_t at = 0;
+    while (at < common && (got[at] == expect[at] || Masked(want, at))) {
+        ++at;
+    }
+    if (at == common) {
+        return text + "no unmasked difference in the first " + std::to_string(common) + " bytes";
+    }
+    return text + "from byte " + std::to_string(at) + " on got " + HexBytes(got, at, want) +
+           ", expected " + HexBytes(expect, at, want);
 }
 
 }  // namespace
@@ -588,6 +634,8 @@
                      const std::vector<FloodDatagram> &datagrams, const FloodOptions &options) {
     // Datagrams between two looks at the receiver's queue when paced.
     constexpr size_t kPaceEvery = 8;
+    // Faults described in the result; further ones are only counted.
+    constexpr size_t kMaxFaults = 5;
     FloodResult result;
     int fd = host->Socket(AF_INET, SOCK_DGRAM);
     if (fd < 0) {
@@ -660,9 +708,19 @@
             // wrong.
             if (it == by_sequence.end() || seen[it->second]) {
                 ++result.unexpected;
-                if (result.faults.size() < 5) {
+                if (result.faults.size() < kMaxFaults) {
+                    std::string why;
+                    // The sequence takes bytes 8 to 11; GetBe32 gives 0 for a shorter text.
+                    if (d.size() < 12) {
+                        why = "too short to hold one";
+                    } else if (it == by_sequence.end()) {
+                        why = "no answer with it is expected";
+                    } else {
+                        why = "datagram " + std::to_string(it->second) + " already got an answer";
+                    }
                     result.faults.push_back("unexpected answer of " + std::to_string(d.size()) +
-                                            " bytes, sequence " + std::to_string(GetBe32(d, 8)));
+                                            " bytes, sequence " + std::to_string(GetBe32(d, 8)) +
+                                            " (" + why + ")");
                 }
                 continue;
             }
@@ -684,10 +742,11 @@
                 ++result.answered;
             } else {
                 ++result.wrong;
-                if (result.faults.size() < 5) {
+                if (result.faults.size() < kMaxFaults) {
                     result.faults.push_back("wrong answer to datagram " +
                                             std::to_string(it->second) + " (" +
-                                            std::to_string(d.size()) + " bytes)");
+                                            std::to_string(d.size()) +
+                                            " bytes): " + DifferenceText(d, want));
                 }
             }
         }
